Stacked captions are placed for a text they do not wholly show. Only the first 128 characters are written, yet the height counts every character. A longer caption at the bottom or in the middle therefore stands far too high and can miss its area altogether. Place it, and compute its reach, by the lines that are really written.

`Caption_Stays_Inside` also answers no for any named control with stacked text. It should answer yes when the column and rows of the text lie within the body. Single-line captions must keep their present answers and placement.

Stacked text has two sources for its length, and they disagree. `Paint_Stacked` takes the height from `Stacked_Height`, which multiplies `Text_Characters(text)` by `tmHeight` and caps the count only at 1000000. The lines that reach `Canvas::Write_Lines` come from `Stack`, whose loop stops at `Most_Characters`; the header documents that limit as the first 128 characters. Up to that limit the two counts probably agree, because both treat a letter and its marks as one character. Beyond it, the height describes a stack that nobody writes.

The effect is easy to work out. Take 200 characters, `tmHeight` 16, an area from bottom 0 to top 100, border 2 and `FLAG_TEXT_BOTTOM`. The height comes to 3200, so the rows run from 2 to 3202. `Write_Lines` starts at the top of its area and goes downwards, so the 128 written lines take 2048 rows and end at about row 1154. That is far above the area, and the control shows none of its caption.

Centred text suffers in a milder way. With the same numbers the middle is 50 and the rows become -1550..1650. The written lines fill 1650 down to -398, so their centre lies 576 rows above the middle of the area. With `FLAG_TEXT_TOP` the height plays no part in the placement, so that case is already right and has to stay as it is.

The remedy is to let `Stack` count the lines it produces and to derive the height from that count. I prefer this to wrapping `Text_Characters` in a minimum of 128. The loop has a second way out, when its buffer of `Room` units is full, which can happen when letters carry many marks. A minimum would miss that case, while a count kept next to the newline is right for both exits.

With the count in place, the bottom example gives a height of 2048 and rows 2..2050, so the last written line ends at the border. The centred example gives -974..1074, which is symmetrical around 50. Such a stack is still much taller than its area, but it now stands where the flags say. The old cap of 1000000 loses its purpose, because the count is already bounded by the loop.

The second gap is in `Caption_Stays_Inside`. It returns false as soon as `FLAG_VERTICAL` is set, without looking at the geometry. Its contract is whether all that `Paint_Caption` may paint of the name lies in `body`, and for stacked text that can be decided exactly. `Write_Lines` clips to the area it is given, so the column and rows handed to it bound everything that is painted. Buttons and tabs both ask this question, so the blanket refusal probably costs them a fuller repaint than they need.

The reason for the refusal seems to be that the column arithmetic lives inside `Paint_Stacked`, where nobody else can ask for it. Copying it into the query would add to the duplication that the comment at the top of the file already warns about. I would rather move it out: `Place_Columns` next to `Place_Rows`, and a `Stacked_Place` that combines both and is used by the paint and by the query. Then the answer cannot drift away from what is painted.

A worked example shows the difference. A control at 0, 0 with width 60, height 100 and border 4, unscaled, has a side margin of 8. With an average character width of 5, a font height of 12, the name "Go" and the left bit, the column is 3..18 and the rows are 38..62. The right column and the bottom row are excluded, so the painted pixels are 3..17 by 39..62. For a body of 3..57 by 3..97 the present answer is false and the new one is true.

The answer must stay conservative. Without a side bit the stack keeps the whole width of the area for its clip, and a wide character may really use it. In the same example a centred stack has its left at 0, which lies outside a body that starts at 3, so the answer remains false. I considered measuring the characters to narrow this down, but glyphs can overhang their advance width, and a wrong yes would leave stale pixels behind. The clip is the bound I can rely on.

For single lines I keep the arithmetic and only give it a shape that both kinds can share. `Line_Place` returns the left and right of the room together with the rows from `top - height` to `top`, and `Paints_Inside` compares a half-open place with an inclusive body. Spelled out, this is the present test: `room.right > body.right + 1` fails exactly when `place.right - 1 <= body.right` holds, and `top - height + 1 >= body.bottom` is the same comparison on the bottom edge.

`Area::Holds` looks tempting for that comparison, but it also demands that the inner rectangle is a proper one. A control too narrow for its margins has a room whose left lies beyond its right, and the present code may still answer true there. `Holds` would turn that into false, so I write the four comparisons out instead.

`Caption_Reach` needs the same height as the paint, otherwise it asks for a surface much larger than anything written. In the example of 200 characters it grows the area by 3202 rows up and down today, and 2050 are enough. I keep it as a generous bound instead of returning the exact place. The base control passes its own surrounding area and frame width there, so captions placed in smaller areas inside that one probably rely on the slack. The width bound stays untouched for the same reason.

Null needs care in that function. `Text_Characters` accepts null and counts nothing, while `Stack` takes a `std::string_view`, which must not be built from null. `Tools::Text` allows null and asks for the reach before `Paint_Caption` returns early, so the reach has to treat null as a stack without height. The query is safe, because it returns true for a missing or empty name before it gets that far. Once the height no longer comes from `Text_Characters`, I see no further need for `tools/font.h` and can drop that include.

Tests should pin the placement of texts with 128 and with more than 128 characters, at the bottom and centred, and show that the top placement does not move. For `Caption_Stays_Inside` they should cover a side-placed stack that just fits, the same one with the body a pixel narrower at the left, and a centred stack in an inset body. A few single lines at the exact edges of the body should confirm that their answers are unchanged. A null text should still give a reach that grows vertically by the border alone.

@@ -1,9 +1,10 @@
 /*
  * Paints control captions on a Canvas and works out where they may reach. The flags choose one
  * line, written by Canvas::Write inside margins kept from the area's edges, or stacked text, one
- * character a line, written by Canvas::Write_Lines in a narrow column. Caption_Stays_Inside and
- * Caption_Reach repeat the placement arithmetic of Paint_Caption, so a change to Margins or
- * Paint_Stacked must be matched there.
+ * character a line, written by Canvas::Write_Lines in a narrow column. Stacked_Place works out that
+ * column for the paint and for Caption_Stays_Inside alike. Line_Place repeats how Canvas::Write
+ * places a line, and Caption_Reach is an upper bound of Stacked_Place, so a change to Canvas::Write
+ * or Stacked_Place must be matched there.
  */
 #include "tools/caption.h"
 
@@ -11,7 +12,6 @@
 #include <string_view>
 
 #include "tools/code_page.h"
-#include "tools/font.h"
 #include "tools/font_cache.h"
 #include "tools/frame.h"
 
@@ -54,11 +54,21 @@
     }
 }
 
-int Stacked_Height(const char* text, const TEXTMETRICA& metrics) {
-    // The cap keeps the product in int for any sensible line height; 5 characters of height 16
-    // give 80.
-    constexpr int Most_Lines = 1000000;  // far outside any window, and their height is still in range
-    return std::min(Text_Characters(text), Most_Lines) * static_cast<int>(metrics.tmHeight);
+/// Columns that stacked text takes, for characters of the average width `character`: three of them at the
+/// chosen side, or the whole area.
+void Place_Columns(Area& place, const Area& area, unsigned long flags, int margin, int character) {
+    // The text is centred in the middle one of the three, which stands `margin` in from the chosen
+    // edge: width 8, margin 6 and left 0 give -2..22, text over 6..14. With neither bit the area's
+    // width is kept.
+    place.left = area.left;
+    place.right = area.right;
+    if (flags & FLAG_TEXT_LEFT) {
+        place.left = area.left - character + margin;
+        place.right = area.left + 2 * character + margin;
+    } else if (flags & FLAG_TEXT_RIGHT) {
+        place.left = area.right - 2 * character - margin;
+        place.right = area.right - margin + character;
+    }
 }
 
 constexpr int Least_Side = 6;  // at 96 dots per inch
@@ -71,21 +81,25 @@
         // Each pass takes one whole character as Next_Character groups it, marks included, then
         // ends it with a newline; the converter gets one unit less than is left so the newline has
         // room.
-        for (int i = 0, at = 0; i < Most_Characters && at < static_cast<int>(text.size()); ++i) {
+        for (int at = 0; count < Most_Characters && at < static_cast<int>(text.size());) {
             const int next = Next_Character(text, at);
             length += Text_To_Wide(text.data() + at, next - at, units + length, Room - 1 - length);
             units[length++] = L'\n';
+            ++count;
             if (length == Room) break;
             at = next;
         }
     }
     // The view includes the newline after the last line.
     std::wstring_view Lines() const { return {units, static_cast<std::size_t>(length)}; }
+    // Of the lines that are written, however long the text is: 5 of height 16 give 80.
+    int Height(const TEXTMETRICA& metrics) const { return count * static_cast<int>(metrics.tmHeight); }
 
   private:
     static constexpr int Room = 1024;  // for letters with many marks too
     wchar_t units[Room];
     int length = 0;
+    int count = 0;  // of lines
 };
 
 /// How far a caption keeps clear of the edges of its area.
@@ -101,26 +115,38 @@
     }
 };
 
+/// Where a stack is written; `Canvas::Write_Lines` paints nothing beyond.
+Area Stacked_Place(const Stack& stack, HFONT font, unsigned long flags, const Area& area, int border,
+                   int margin) {
+    const TEXTMETRICA metrics = Metrics_Of(font);
+    Area place{};
+    Place_Columns(place, area, flags, margin, metrics.tmAveCharWidth);
+    Place_Rows(place, area, flags, border, stack.Height(metrics));
+    return place;
+}
+
+/// Where `Canvas::Write` puts a line in its room: over the whole width, as high as the font.
+Area Line_Place(HFONT font, unsigned long flags, const Area& room) {
+    const int height = Metrics_Of(font).tmHeight;
+    const int top = room.top - Offset(Downwards(flags), room.top - room.bottom, height);
+    return {room.left, room.right, top - height, top};
+}
+
+/// Whether what is painted in a place lies in `body`, all four edges of that included.
+bool Paints_Inside(const Area& place, const Area& body) {
+    // The right column and the bottom row of a place are left out, so these two may stand one past
+    // the body's included edges.
+    return place.left >= body.left && place.right - 1 <= body.right && place.bottom + 1 >= body.bottom &&
+           place.top <= body.top;
+}
+
 }  // namespace
 
 void Paint_Stacked(Canvas& canvas, HFONT font, const char* text, unsigned long flags, const Area& area,
                    int border, int margin, UINT format, unsigned long color) {
-    const TEXTMETRICA metrics = Metrics_Of(font);
-    const int character = metrics.tmAveCharWidth;
-    Area place = area;
-    // The column is three average characters wide, with the text centred in its middle one,
-    // `margin` in from the chosen edge: width 8, margin 6 and left 0 give -2..22, text over 6..14.
-    // With neither bit the area's width is kept.
-    if (flags & FLAG_TEXT_LEFT) {
-        place.left = area.left - character + margin;
-        place.right = area.left + 2 * character + margin;
-    } else if (flags & FLAG_TEXT_RIGHT) {
-        place.left = area.right - 2 * character - margin;
-        place.right = area.right - margin + character;
-    }
-    Place_Rows(place, area, flags, border, Stacked_Height(text, metrics));
-
-    canvas.Write_Lines(font, Stack(text).Lines(), place, format, color);
+    const Stack stack(text);
+    const Area place = Stacked_Place(stack, font, flags, area, border, margin);
+    canvas.Write_Lines(font, stack.Lines(), place, format, color);
 }
 
 void Paint_Line(Canvas& canvas, HFONT font, const char* text, unsigned long flags, const Area& area,
@@ -131,14 +157,15 @@
 bool Caption_Stays_Inside(const Tools_Fields& control, unsigned long flags, const Area& body) {
     // No name means nothing is painted.
     if (!control.Name || !*control.Name) return true;
-    const Area room = Margins(control.Border, Scaled(control, Least_Side)).Room(Area_Of(control));
-    // Stacked text is never judged to fit. Write leaves the right column out, so the room's right
-    // may stand one past the body's included edge.
-    if (flags & FLAG_VERTICAL || room.left < body.left || room.right > body.right + 1) return false;
-    const int height = Metrics_Of(control.Font).tmHeight;
-    const int top = room.top - Offset(Downwards(flags), room.top - room.bottom, height);
-    // The line's rows top-height+1..top must lie within the body.
-    return top <= body.top && top - height + 1 >= body.bottom;
+    const Area area = Area_Of(control);
+    const Margins margins(control.Border, Scaled(control, Least_Side));
+    if (flags & FLAG_VERTICAL) {
+        // Judged by its whole column, which is as wide as the control when the text is centred.
+        const Stack stack(control.Name);
+        return Paints_Inside(Stacked_Place(stack, control.Font, flags, area, margins.border, margins.side),
+                             body);
+    }
+    return Paints_Inside(Line_Place(control.Font, flags, margins.Room(area)), body);
 }
 
 void Paint_Caption(Canvas& canvas, HFONT font, const char* text, unsigned long flags, const Area& area,
@@ -162,7 +189,8 @@
     // stack may be taller than the area, so it grows by the whole stack plus border up and down.
     const int across =
         3 * static_cast<int>(metrics.tmMaxCharWidth) + Margins(border, Scaled(control, Least_Side)).side;
-    const int upward = Stacked_Height(text, metrics) + border;
+    // Null may be asked about too, and has no lines.
+    const int upward = (text ? Stack(text).Height(metrics) : 0) + border;
     return {{area.left - across, area.right + across, area.bottom - upward, area.top + upward}};
 }
 
